The control log can be read from a given entry number onwards, so that a test can poll it and pick up only what is new. The control API tests check this with one simple read, and that read would not survive a failed request. Please cover what a polling reader relies on: that a read from the newest entry returns nothing, that scripted and real replies share one numbering, and that a number seen before the log is cleared still works afterwards. A failed or malformed log reply must not pass for an empty log.

The control log accepts an `after` value, and the point of that value is polling: a reader remembers the `seq` of the last entry it saw and asks for what came later. The test that uses it now sends two requests after `entryAfterClear`, reads once with that entry's `seq`, and expects two entries. That shows that the named entry is left out and that the newer ones are returned. It does not cover a reader that is already up to date, or one whose last seen entry has since been cleared away.

The way the read is written is also fragile. It takes the `Result` from `http().Get` and goes straight to `after->body`, so a request that gets no response dereferences an empty result instead of failing the test cleanly. The next step, `["entries"].toArray()`, yields an empty array when the member is absent or is not an array. With an expected size of 2 that still fails, though the message only says that the size is 0. In a check that expects nothing new, the same expression would let an error reply pass.

This matters because the cases I want are mostly about empty answers. Suppose the service answered a log read with `{"error":"x"}`. The present expression turns that into an array of size 0, and `isEmpty()` on it is true. I therefore want the read to distinguish a reply that has an empty `entries` array from a reply that has no such array, before any test draws a conclusion from emptiness.

I put the read into the fixture next to `me()`, as `logAfter`, which takes the entry already seen and builds the query from its `seq`. If no response arrives, it records a failure and returns an empty array. Otherwise it expects `entries` to be an array and prints the body if it is not. It uses `ADD_FAILURE` and `EXPECT_TRUE` because the `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a `QJsonArray`. For the `{"error":"x"}` reply it still returns an empty array, but the test is already marked as failed.

The obvious alternative is an extra parameter on `harness().log`, which takes an optional path today. That would change a helper shared with other service tests for the sake of something that belongs to the control API tests. It would also raise the question of how a path and a number combine, which I would have to check in the service first. A fixture helper avoids both, and the existing read can use it with its expected size of 2 and its `since` check as they are.

The scripted-reply test is a good place to check the numbering, because its log already holds three scripted entries and one real one. Reading after `log[2]` must give one entry, and its `seq` must equal that of `log[3]`. If scripted replies were numbered separately from real ones, this check would probably catch it. I compare the `seq` values and not just the size, so that a single wrong entry cannot satisfy the test.

The clearing case gets its own test. It sends one request, keeps its entry as `seen`, and expects nothing after it. It then sends a second request to another path and clears the log before reading. That second entry has a higher number than `seen`, so an empty answer here shows that clearing really drops entries that the reader had not fetched yet. One more `me()` call must then give exactly one entry, with the path `/api/v1/me` and a `seq` above the old one. If numbering restarted at the clearing, the new entry could get a number no higher than that of `seen`, and the reader would miss it.

The first read in that test expects a log of size 1, which relies on the account set-up leaving no entry; the neighbouring log test already depends on that. Log reads must not appear in the log either, and the existing check of two entries supports this, since a log read falls between `entryAfterClear` and the read that follows. I compare numbers only by order or equality and expect no particular starting value, because the suite shares one service process and the starting number may depend on which tests ran before.

@@ -19,6 +19,19 @@
         account_ = harness().createAccount("control@murvo.test");
     }
     httplib::Result me() { return http().Get("/api/v1/me", ServiceHarness::bearer(account_.access)); }
+
+    // Reads the log as a polling reader does: only the entries newer than one it has already seen.
+    static QJsonArray logAfter(const QJsonObject& seen) {
+        const auto res = http().Get("/__control/log?after=" + std::to_string(seen["seq"].toInt()));
+        if (!res) {
+            ADD_FAILURE() << "the log could not be read";
+            return {};
+        }
+        const auto reply = jsonObject(res->body);
+        // A reply without this array must not pass for a log with nothing new in it.
+        EXPECT_TRUE(reply["entries"].isArray()) << res->body;
+        return reply["entries"].toArray();
+    }
 
     ServiceHarness::Account account_;
 };
@@ -53,6 +66,11 @@
     EXPECT_TRUE(log[0].toObject()["scripted"].toBool());
     EXPECT_EQ(log[0].toObject()["status"].toInt(), 401);
     EXPECT_FALSE(log[3].toObject()["scripted"].toBool());
+    // Scripted and real replies share one numbering, so a reader that has seen the three scripted
+    // ones is given the real one alone.
+    const auto rest = logAfter(log[2].toObject());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].toObject()["seq"].toInt(), log[3].toObject()["seq"].toInt());
 }
 
 TEST_F(ControlApiTest, ScriptsCanSendMalformedAndNonTextBodies) {
@@ -127,6 +145,26 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << body;
     }
+}
+
+TEST_F(ControlApiTest, LogReaderKeepsItsPlaceWhenTheLogIsCleared) {
+    ASSERT_TRUE(me());
+    const auto log = harness().log();
+    ASSERT_EQ(log.size(), 1);
+    const auto seen = log[0].toObject();
+    EXPECT_TRUE(logAfter(seen).isEmpty()) << "nothing newer has been logged yet";
+
+    // This request is newer than the entry seen, but the clearing drops it before it is read.
+    ASSERT_TRUE(http().Get("/api/v1/not-yet-built"));
+    http().Delete("/__control/log");
+    EXPECT_TRUE(logAfter(seen).isEmpty()) << "cleared entries do not come back";
+
+    // The entry seen is gone from the log, yet its number still marks the reader's place.
+    ASSERT_TRUE(me());
+    const auto fresh = logAfter(seen);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].toObject()["path"].toString(), "/api/v1/me");
+    EXPECT_GT(fresh[0].toObject()["seq"].toInt(), seen["seq"].toInt());
 }
 
 TEST_F(ControlApiTest, LogRecordsRequestsAndFiltersThem) {
@@ -161,8 +199,7 @@
 
     me();
     http().Get("/api/v1/sync/pull?since=2026-01-01T00:00:00.000Z", ServiceHarness::bearer(account_.access));
-    const auto after = http().Get("/__control/log?after=" + std::to_string(entryAfterClear["seq"].toInt()));
-    const auto later = jsonObject(after->body)["entries"].toArray();
+    const auto later = logAfter(entryAfterClear);
     // "after" leaves out the entry with that number, so only the me() call and the pull remain.
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[1].toObject()["query"].toObject()["since"].toString(), "2026-01-01T00:00:00.000Z");
